While the jumper walks, its position is measured from an old starting point, so it can leap across the play area. This happens when the mouse turns it around in mid-walk, when walking becomes possible after the opening wait, and when a slowly moving mouse that held it back suddenly moves far ahead. A jump or push that shifts it sideways during a walk is also undone on the next frame. The walk should continue from where the jumper really is in these cases, at its normal speed, so that the player can trust its position.

On the ground, Move does not add a step to FX. It computes FX afresh as FLegX plus or minus s, where s is the distance for the time since FLegTick. That is correct only while the jumper has really been walking in one direction since the leg began. Whenever that stops being true, the leg has to restart, and the present code leaves this to Draw for a walk, as the comment at the top says.

The turn shows why that is too late. The host ticks a game before it draws it, so Move already sees the new sign of FOffset while the leg still belongs to the old direction. Suppose a leg starts at 100 and the jumper has walked right for 900 ms, which puts FX at 383 if speed 45 is worth 0.315 pixel per millisecond, as JumperDistance probably computes. The mouse then goes to 50, and the next call comes 16 ms later. Now s is 288, and std::max(100 - 288, 50 - 42) gives 8, so the jumper crosses 375 pixels in one frame. Draw then starts its new leg at the wrong place.

Two more cases come from time that passes without matching movement. While JumperFieldSeconds() is above 59, walking is not allowed, but FLegTick keeps ageing if the mouse is off to one side, because Draw restarts the leg only when the walk flag is first set. The first permitted step then covers the whole wait. The other case is the limit MouseX - 42: when the mouse moves ahead slowly, FX is held at the limit while s keeps growing. A quick flick of the mouse then releases the surplus at once.

The last case is in Collide, which changes FX itself for jumps and pushes. If FX moves there and the leg does not, the next ground step computes FX from the old FLegX and discards the shift. Take a leg at 100 after 210 ms, so FX is 166, and suppose a jump adds 65 to make 231. Sixteen milliseconds later the present formula gives 171, so nearly the whole sideways jump is gone.

I restart the leg where each of these things happens. Move compares the sign of FOffset with FWalkingLeft and FWalkingRight, which still describe the previous drawn frame, and on a turn or during the wait it calls RestartLeg instead of walking. It also restarts after a step that ends exactly at MouseX - 42. Collide remembers FX on entry as walkedX and restarts once if FX differs after the jump. In the turn example FX stays at 383 for that call and becomes 378 after another 16 ms. In the jump example the next value is 236.

I considered dropping legs and adding a step per call. The distance is cut to whole pixels, so very short frames would then lose most of their movement, whereas a long leg loses less than one pixel in total. I also considered moving the flags and restarts out of Draw altogether. That would be cleaner, but it changes when a walk is considered started, and the restart in Draw does no harm when Move has just done the same. So Draw keeps its behaviour, and I only correct the comments there and at the top.

Some details need care. A turning call does not walk at all, which costs one frame of movement and is far better than a leap. Collide compares the net shift, so opposite pushes that cancel out do not restart the leg. While a push lasts, the leg restarts on every call, so the push now really works against the walk instead of being overwritten. The fall should keep its behaviour, because a jumper without footing probably restarts its leg on each call already.

Tests should alternate Update and Draw, since the turn is recognised from flags that Draw sets. They should pin that FX does not change on the turning call and then moves by 5 after 16 ms. They should also check that the first step after the wait covers one frame only, that a flick after being held back does not leap, and that a jump made while walking is still there on the following call.

@@ -2,8 +2,11 @@
  * Moves, collides and draws the jumper, whose stones and countdown belong to vr_FlyStone. Update
  * first settles a finished game, then lets Move place the jumper and Collide correct that place
  * against stones and thorns. Move measures its way from the start of a leg (FLegX, FLegY,
- * FLegTick), so the leg has to restart when direction or footing changes. Draw does this for
- * walking, which makes movement depend on drawing as well.
+ * FLegTick), so the leg has to restart when direction or footing changes, when the jumper is kept
+ * from walking and when something other than its walk shifts it. Move and Collide do this where it
+ * happens. Draw does it when a walk begins and while the jumper stands under the mouse, and it
+ * keeps the walking flags by which Move knows a turn, which makes movement depend on drawing as
+ * well.
  */
 #include "features/minigames/player_jump.h"
 
@@ -111,11 +114,21 @@
     FY = FLegY + JumperDistance(FLegTick, FJumpSpeed + FFallCounter);
     return;
   }
-  if (JumperFieldSeconds() <= 59) {
+  // The flags are those of the last drawn frame, so they still name the old direction when the
+  // mouse has changed sides since.
+  const bool turned = (FOffset > 0 && FWalkingLeft) || (FOffset < 0 && FWalkingRight);
+  if (turned || JumperFieldSeconds() > 59) {
+    // Neither the way walked in the other direction nor the wait for the countdown may count as
+    // distance; the walk goes on from here with the next call.
+    RestartLeg();
+  } else {
     const int32_t s = JumperDistance(FLegTick, 45);
     // The limit stops the walk with the middle under the mouse instead of running past it.
     if (FOffset > 0) FX = std::min(FLegX + s, MouseX - 42);
     if (FOffset < 0) FX = std::max(FLegX - s, MouseX - 42);
+    // Held back by a slow mouse, the leg would save up distance and spend it in one leap as soon
+    // as the mouse moves away.
+    if (FX == MouseX - 42) RestartLeg();
   }
   // One pixel down on every call; Collide lifts the jumper back if a foot still touches a stone.
   ++FY;
@@ -126,6 +139,8 @@
   TFlyStone* field = vr_FlyStone;
   if (!field) return;
   const uint32_t now = vr_NowTime;
+  // Where Move has put the jumper, to tell below whether anything here shifts it sideways.
+  const int32_t walkedX = FX;
   bool standing = false, pushRight = false, pushLeft = false;
   for (size_t i = 0; i < static_cast<size_t>(field->FActive) && i < field->FStones.size(); ++i) {
     const FlyStoneItem& s = field->FStones[i];
@@ -190,6 +205,9 @@
     FJump = FSecond = 0;
     field->FSinking = 0;
   }
+  // Move computes FX anew from the start of the leg, so without a new leg the next step of a walk
+  // would take back a jump, a push or a throw.
+  if (FX != walkedX) RestartLeg();
   for (const TPoint& t : kThorns) {
     // Thorns and rocks share FHurtTick, so a hit by one also protects from the other, and at most
     // one thorn counts per call.
@@ -216,8 +234,9 @@
     const bool click = FJump || FSecond;
     TRect cell;
     if (FOffset >= 6 && seconds >= 1 && !click) {
-      // A turn without a new leg would measure from the old start and throw the jumper to a wrong
-      // place.
+      // A walk that begins gets a new leg, or it would measure from the old start and throw the
+      // jumper to a wrong place. After a turn on the ground Move has already done this, since it
+      // runs before the drawing; doing it again changes nothing.
       if (!FWalkingRight) RestartLeg();
       FWalkingRight = 1;
       FWalkingLeft = 0;
